The raycast tests compare hits by object name alone. A hit also reports the graphic that was found, the sort order of its canvas and its depth within that canvas, and none of those values is checked. A wrong one would go unnoticed as long as the names came out in order. We want them covered for overlapping images on two canvases, including after a canvas changes its sort order.

`NamesAt` collects `RaycastResult` values from `events().RaycastAll` and keeps only `r.gameObject->name()` from each. The other members are dropped before a test can look at them. `RaycastResult` also holds `graphic`, `sortOrder`, documented as that of its canvas, and `depth`, documented as the drawing order within the canvas with larger values on top. If `RaycastAll` returned the right objects in the right order but left `sortOrder` at its default of 0, a comparison of names would still pass.

I want the full results available without a second copy of the query code. A `HitsAt` helper in the fixture runs `RaycastAll` into a fresh vector and returns it, and `NamesAt` becomes a loop over that result. Name comparisons therefore keep their meaning, because they come from the same call in the same order. Extending `NamesAt` to return more than names would disturb every existing expectation written with `Names`, so a separate helper is the smaller step. The opening comment mentions `NamesAt` as the way to query across canvases, so it has to mention `HitsAt` as well.

The new case puts Back, its child Child, and Front on the fixture's canvas, and Badge on a second canvas with sort order 5. All four contain the point (60, 60). Through `NamesAt` that point gives Badge, Front, Child, Back and nothing more. Through `HitsAt` the first result must refer to the `badge` image and carry `sortOrder` 5, while the other three must refer to `front`, `child` and `back` and carry 0, which is the default order of a canvas. Comparing `graphic.Get()` with the pointer from `MakeImage` is stricter than comparing names, since it identifies the component itself.

For `depth` I compare only neighbours on the fixture's canvas: Front above Child, and Child above Back. The header promises that a larger value is on top, but it does not say where counting starts or whether the numbers are consecutive, so exact values would pin down something that is not promised. I also leave Badge out of the depth comparison, because depth has a meaning only within one canvas. A depth on the second canvas may well be smaller than one on the first, although Badge is reported ahead of Front.

The last part sets the second canvas to -2 and asks again. Badge must then be the fourth result and carry -2, which catches a result that still reports the earlier 5 after the hits have been reordered. Each block of indexed checks follows an `ASSERT_EQ` on the size, so a missing hit stops the test instead of reading past the end of the vector. I leave `screenPosition` alone, because its declaration has no comment that says what it should contain.

@@ -1,8 +1,8 @@
 /*
  * Checks which interface elements lie under a point and in what order they are reported, topmost
  * first. The tests place images on the fixture's canvas or on extra ones, then ask the event
- * system for hits across canvases through NamesAt, or one GraphicRaycaster directly. Sort order,
- * switches, masks and rotation are varied between queries.
+ * system for hits across canvases through NamesAt or HitsAt, or one GraphicRaycaster directly.
+ * Sort order, switches, masks and rotation are varied between queries.
  */
 #include "ui_test_support.h"
 
@@ -11,11 +11,14 @@
 
 class RaycastTest : public UiTest {
  protected:
-  std::vector<std::string> NamesAt(Vector2 p) {
+  std::vector<RaycastResult> HitsAt(Vector2 p) {
     std::vector<RaycastResult> hits;
     events().RaycastAll(p, hits);
+    return hits;
+  }
+  std::vector<std::string> NamesAt(Vector2 p) {
     std::vector<std::string> names;
-    for (const RaycastResult& r : hits) names.push_back(r.gameObject->name());
+    for (const RaycastResult& r : HitsAt(p)) names.push_back(r.gameObject->name());
     return names;
   }
 };
@@ -41,6 +44,33 @@
   EXPECT_EQ(NamesAt({60, 60}), (Names{"OnHigh", "Front", "Child", "Back", "OnLow"}));
   high->SetSortOrder(-2);
   EXPECT_EQ(NamesAt({60, 60}), (Names{"Front", "Child", "Back", "OnLow", "OnHigh"}));
+}
+
+TEST_F(RaycastTest, HitsCarryTheirGraphicSortOrderAndDepth) {
+  Image* back = MakeImage("Back", root(), {0, 0}, {500, 500}, {0, 0});
+  Image* child = MakeImage("Child", back->transform(), {0, 0}, {100, 100}, {50, 50});
+  Image* front = MakeImage("Front", root(), {0, 0}, {200, 200}, {0, 0});
+  Canvas* other = CreateCanvas("Other", 5);
+  Image* badge = MakeImage("Badge", other->transform(), {0, 0}, {100, 100}, {0, 0});
+
+  std::vector<RaycastResult> hits = HitsAt({60, 60});
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].graphic.Get(), badge);
+  EXPECT_EQ(hits[1].graphic.Get(), front);
+  EXPECT_EQ(hits[2].graphic.Get(), child);
+  EXPECT_EQ(hits[3].graphic.Get(), back);
+  EXPECT_EQ(hits[0].sortOrder, 5);
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i].sortOrder, 0);
+  // Depth counts within one canvas, so only the fixture's three images are compared.
+  EXPECT_GT(hits[1].depth, hits[2].depth);
+  EXPECT_GT(hits[2].depth, hits[3].depth);
+
+  // The reported sort order follows the canvas, as the place in the list does.
+  other->SetSortOrder(-2);
+  hits = HitsAt({60, 60});
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[3].graphic.Get(), badge);
+  EXPECT_EQ(hits[3].sortOrder, -2);
 }
 
 TEST_F(RaycastTest, RaycastTargetSwitchInactiveObjectsAndRaycasterlessCanvases) {
